EndungVorhanden says an ending exists as soon as the backward tree has a range for it, even if a poorly ordered index file put unrelated words there. It should report an ending only when a word in the stock really ends in it, as the collecting search already requires.

Two places ask the tree about a form, and they trust it to different degrees. In teilbaumSammeln, each word number is checked against the lower-case word list, and a word that does not hold the form is skipped. The comment there gives the reason: a tree mapped from an index file is only as well ordered as that file. EndungVorhanden has no such check. It reverses the form, calls Suchen on the backward tree and returns true for any range that is not empty.

Take the form "aus", reversed to "sua", and suppose a badly ordered file leads that path to a range holding only "garten". The present code returns true because the range is not empty, while the check in teilbaumSammeln would reject "garten", since it does not end in "aus". With the new code EndungVorhanden returns false. If the same range holds "garten" and "haus", the answer stays true, because "haus" confirms the ending.

I move the comparison into a small helper, haeltForm, so that both places share one rule and the comment about index files sits next to it. The helper still asks Rueckwaerts() whether to compare the end or the start of the word, so the hits collected in teilbaumSammeln do not change. Running the full collection just to see whether it finds anything would be wasteful, because it sorts the numbers and builds an Apendix and a hit for every match. std::any_of needs neither, and it stops at the first word that fits. With a well-ordered tree that is the first word in the range, so the extra cost should be small.

An empty form still returns false before the tree is consulted, and so does an empty range. A test should pin down a sound tree with a known and an unknown ending, and a mapped tree whose range holds only words without the ending, where the answer must be false. A mixed range is worth a case too, with the fitting word placed last, so that a check of the first word alone would fail.

@@ -6,6 +6,12 @@
 namespace quandel {
 
 namespace {
+
+// A tree mapped from an index file is only as well ordered as the file; a word that
+// does not hold the form is no hit, whatever the file says.
+bool haeltForm(std::string_view wort, const Trie& trie, std::string_view form) {
+    return trie.Rueckwaerts() ? wort.ends_with(form) : wort.starts_with(form);
+}
 
 void teilbaumSammeln(const Lexikon& lexikon, const Trie& trie, const std::string& pfad,
                      std::string_view form, std::string_view zusatz, TrefferListe& treffer,
@@ -22,9 +28,7 @@
     const auto laenge = static_cast<std::int32_t>(form.size());
     for (std::int32_t nr : nummern) {
         const auto i = static_cast<std::size_t>(nr);
-        // A tree mapped from an index file is only as well ordered as the file; a word that
-        // does not hold the form is no hit, whatever the file says.
-        if (!(trie.Rueckwaerts() ? klein[i].ends_with(form) : klein[i].starts_with(form)))
+        if (!haeltForm(klein[i], trie, form))
             continue;
         Apendix& apendix =
             apendixliste.emplace_back(Apendix{std::string(form), std::string(zusatz), laenge});
@@ -59,7 +63,15 @@
         return false;
     std::string umgekehrt(form);
     WortUmkehren(umgekehrt);
-    return !lexikon.RueckwaertsTrie().Suchen(umgekehrt).leer();
+    const Trie& trie = lexikon.RueckwaertsTrie();
+    const TrieBereich bereich = trie.Suchen(umgekehrt);
+    if (bereich.leer())
+        return false;
+    const auto worte = trie.Worte(bereich);
+    const auto& klein = lexikon.Kleinwortliste();
+    return std::any_of(worte.begin(), worte.end(), [&](std::int32_t nr) {
+        return haeltForm(klein[static_cast<std::size_t>(nr)], trie, form);
+    });
 }
 
 } // namespace quandel
